The HUD tests hardly check the messages an interactive element sends for its pointer events. The leave message has an id but no check reads it, and the test for leaving while held only proves that no action-up message arrives, which an element that sends no action-up at all would also satisfy. I want the tests to cover a full press and release, a remote that drops out during a press, and deactivation during a press. They should establish how often each expected message arrives and from which pointer.

The weakness is clearest in the test for leaving while held. It sets m_EventMessages[5] to 77, runs the pointer through a press, a departure and a return, and then walks the inbox checking that no message is 77. That loop also passes when the inbox is empty. An element that had lost its action-up event altogether would therefore satisfy the check just as well as a correct one.

The hover test has a related gap. It gives the leave event an id and then checks the cursor state and the pointer stack after pointer 2 moves off the box. Those checks show that the element noticed the departure, but they say nothing about the message. A logic agent acts on the message, so a leave that cleared the state and pushed the stack entry without telling the agent would go unseen.

I also notice a comment in the held test that has no check behind it. The pointer returns with the button held but not armed, and the line says "no new down". Nothing is asserted at that step, and no id is set for the down event, so a down message could not reach the receiver anyway. If a false press did begin there, it would probably surface only later, as a stray 77 or a wrong final state, which points at the wrong step.

What I need first is a way to ask the inbox a precise question. A small function, Sent, collects the float parameter of every message with a given id. The enter message already carries the pointer index in that parameter, so the result answers both questions together: its size is how often the event came, and its values are which pointers caused it.

I prefer that to a plain count. With a count, a message credited to pointer 0 instead of pointer 3 would still give 1. Comparing with a vector holding 3.0f fails for a missing message, for a repeated one and for the wrong pointer, and gtest prints both vectors. The absence checks become a test for an empty vector, which is just as strict as the existing loop because it ignores the parameter and looks at the id only.

The second helper sets button 0 of one remote. The present lines write m_Armed[2] on the pointer data and m_Flags[2] on the device separately, and a reader has to know that these two slots belong together. Button takes held and armed as two arguments and writes both. They have to stay independent, because held without armed is exactly the situation the returning pointer is in. I index with ACTION_FLAG, the element's own name for that slot.

With those in place, the held test can follow the whole sequence. I give the down event id 76. The first frame with pointer 0 in the middle of the box, held and armed, gives state 1 | 4. After the departure the state is 0, and after the return with the button unarmed it must be 1, which I now assert before the release as well as after it. At the end, Sent for 76 must be a single 0.0f and Sent for 77 must be empty.

That still leaves the ordinary press without a positive check, so it gets its own test. I use pointer 3 rather than pointer 0, because a parameter of 0.0f could also come from a value that was never filled in. The pointer arrives held but unarmed, which should give state 1 and no 76. Once armed, it should give state 5, that is 1 | 4, and one 76 carrying 3.0f.

I run two frames while the button is held and armed, and two more after the release. The cursor pass runs on every frame, so an event that repeated for as long as its condition lasted would give two entries where the test expects one. A single frame on each side could not tell an event from a repeated report of the same state.

The same test covers a remote that drops out during the press. With connected[3] false, GetPointerInputId gives -1 for pointer 3, and InGameInteractive then skips that cursor and leaves its state word alone. I release the button during that gap. The state must stay 5 and no 77 may go out yet. When the remote is served again, the element sees the release, the state drops to 1, and the 77 arrives once with 3.0f.

Deactivation during a press is the other way a press can end early, and it behaves differently from a departure. SetActive with 0 clears the state words but sends no messages, so neither the leave nor the action up should arrive. I give both of them ids in a separate test. Pointer 1 is in state 5 before the call and 0 after it.

That test then releases the button while the element is inactive, runs a frame, reactivates the element and runs another. The pointer has not moved, so it should simply hover again with state 1. The interesting risk is the old press coming back as a late 77, and the empty result for 77 at the end rules that out. Arming is switched off together with the release, so no new press can begin either.

Reading the inbox several times within one test relies on GetFirstMessage restarting the walk without consuming anything. That is probably safe, since ABC_Agent has separate flush functions for taking messages out, but it is worth confirming when the tests are run. I also make no claim about the order of different messages in the inbox. Each check looks at one id, and no id is expected more than once.

The rest of the two existing tests stays as it is, including the stack counts and the first-message check on 260. For that hover test the addition is small: after the leave, Sent for 260 and Sent for 261 must each be a single 2.0f. The work stays inside the tests, because from what I know of InGameInteractive the behaviour is already right, and what is missing is proof that would fail if it stopped being so.

@@ -128,6 +128,13 @@
     Viewport_Z& vp(long i) { return *gData.m_pRenderer->GetViewport(i); }
     // The pointer's position is written directly, so an Update sees it without any input.
     void PointerAt(long p, f32 x, f32 y) { cursors->GetPointerData(p)->m_Position = Vec2f(x, y); }
+    // Button 0 of remote p, written directly like the position. A held button starts a press only
+    // while it is armed, so the two are set apart.
+    void Button(long p, bool held, bool armed)
+    {
+        input->GetDevice(p)->m_Flags[InGameInteractiveObject::ACTION_FLAG] = held ? 0xFF : 0;
+        cursors->GetPointerData(p)->m_Armed[InGameInteractiveObject::ACTION_FLAG] = armed ? 1 : 0;
+    }
     InGameElement* Find(const char* group, const char* element, const char* include = "")
     {
         return hud->FindNodeElementByName(Name_Z(group), Name_Z(element), Name_Z(include));
@@ -154,6 +161,17 @@
     g.objects.push_back(o);
     f.groups.push_back(g);
     return f;
+}
+
+// The float parameter of each message with this id in the agent's inbox. Interactive elements send
+// the pointer index there, so the result tells how often an event came and from which pointers.
+std::vector<f32> Sent(Agent_ZHdl agent, int id)
+{
+    std::vector<f32> pointers;
+    for (ABC_Message* m = agent->GetFirstMessage(ABC_Agent::MSGLIST_INBOX); m;
+         m = agent->GetNextMessage(ABC_Agent::MSGLIST_INBOX))
+        if (m->m_nId == id) pointers.push_back(m->m_fParam);
+    return pointers;
 }
 
 // ---------------------------------------------------------------- names
@@ -439,6 +457,9 @@
     // none.
     EXPECT_EQ(env.cursors->GetStackSize(2), hovered + 1);   // the leave, which cancels the hover
     EXPECT_EQ(env.cursors->FlattenStack(2), CursorManager_Z::POINTER_NONE);
+    // The enter and the leave were each sent once, by pointer 2.
+    EXPECT_EQ(Sent(receiver, 260), std::vector<f32>{2.0f});
+    EXPECT_EQ(Sent(receiver, 261), std::vector<f32>{2.0f});
 
     // A hidden or unserved cursor does nothing.
     env.input->connected[1] = false;
@@ -459,14 +480,13 @@
     ASSERT_NE(b, nullptr);
     Agent_ZHdl receiver(env.sm->NewAgent(Name_Z("Agent_Z"), nullptr));
     b->SetMsgAgent(receiver);
+    b->m_EventMessages[2] = 76;   // action down of button 0
     b->m_EventMessages[5] = 77;   // action up of button 0
     for (long p = 0; p < 4; ++p) env.PointerAt(p, 1000.0f, 1000.0f);
     const f32 cx = (b->GetBoxLeft() + b->GetBoxRight()) / 2, cy = (b->GetBoxTop() + b->GetBoxBottom()) / 2;
     env.PointerAt(0, cx, cy);
-    // Arming slot 2 and setting all flags of device 0's slot 2 make button 0 held; the state then
-    // reads 1 | 4, over plus held.
-    env.cursors->GetPointerData(0)->m_Armed[2] = 1;
-    env.input->GetDevice(0)->m_Flags[2] = 0xFF;
+    // Held and armed, button 0 starts a press; the state then reads 1 | 4, over plus held.
+    env.Button(0, true, true);
     env.hud->Update(0.0f);
     EXPECT_EQ(b->GetCursorState(0), 1u | 4u);   // over, button 0 held
     env.PointerAt(0, 1000.0f, 1000.0f);
@@ -474,17 +494,87 @@
     EXPECT_EQ(b->GetCursorState(0), 0u);
     // Disarming before the return means the pointer comes back held but not armed, so no new press
     // starts.
-    env.cursors->GetPointerData(0)->m_Armed[2] = 0;
+    env.Button(0, true, false);
     env.PointerAt(0, cx, cy);
     env.hud->Update(0.0f);                 // back, still held, not armed: no new down
-    env.input->GetDevice(0)->m_Flags[2] = 0;
+    EXPECT_EQ(b->GetCursorState(0), 1u);
+    env.Button(0, false, false);
     env.hud->Update(0.0f);                 // released over it: no action up
     // Only "over" is left, and no message 77 may have been sent: a release after leaving is not an
-    // action up.
+    // action up. The one down is the press before the leave.
     EXPECT_EQ(b->GetCursorState(0), 1u);
-    for (ABC_Message* m = receiver->GetFirstMessage(ABC_Agent::MSGLIST_INBOX); m;
-         m = receiver->GetNextMessage(ABC_Agent::MSGLIST_INBOX))
-        EXPECT_NE(m->m_nId, 77);
+    EXPECT_EQ(Sent(receiver, 76), std::vector<f32>{0.0f});
+    EXPECT_TRUE(Sent(receiver, 77).empty());
+    env.sm->RemoveAgent(static_cast<ABC_Agent*>(receiver.GetPtr()));
+}
+
+TEST(InGameManager, APressOverTheBoxGivesOneDownAndOneUp)
+{
+    HudEnv env;
+    env.Cursors();
+    env.Register("Menu.hud", OneGroup("MAIN", "B", "InGameInteractiveObject"));
+    env.hud->InitInGame("Menu", 1);
+    auto* b = dynamic_cast<InGameInteractiveObject*>(env.Find("MAIN", "B"));
+    ASSERT_NE(b, nullptr);
+    Agent_ZHdl receiver(env.sm->NewAgent(Name_Z("Agent_Z"), nullptr));
+    b->SetMsgAgent(receiver);
+    b->m_EventMessages[2] = 76;   // action down of button 0
+    b->m_EventMessages[5] = 77;   // action up of button 0
+    for (long p = 0; p < 4; ++p) env.PointerAt(p, 1000.0f, 1000.0f);
+    env.PointerAt(3, (b->GetBoxLeft() + b->GetBoxRight()) / 2, (b->GetBoxTop() + b->GetBoxBottom()) / 2);
+    // Held but not armed, the button starts no press: the pointer only hovers.
+    env.Button(3, true, false);
+    env.hud->Update(0.0f);
+    EXPECT_EQ(b->GetCursorState(3), 1u);
+    EXPECT_TRUE(Sent(receiver, 76).empty());
+    // The second frame of the same hold sends no second down.
+    env.Button(3, true, true);
+    env.hud->Update(0.0f);
+    env.hud->Update(0.0f);
+    EXPECT_EQ(b->GetCursorState(3), 1u | 4u);
+    EXPECT_EQ(Sent(receiver, 76), std::vector<f32>{3.0f});
+    // While the remote is not served its press is kept, so the release is seen only once it is back.
+    env.input->connected[3] = false;
+    env.Button(3, false, true);
+    env.hud->Update(0.0f);
+    EXPECT_EQ(b->GetCursorState(3), 1u | 4u);
+    EXPECT_TRUE(Sent(receiver, 77).empty());
+    env.input->connected[3] = true;
+    env.hud->Update(0.0f);
+    env.hud->Update(0.0f);
+    EXPECT_EQ(b->GetCursorState(3), 1u);
+    EXPECT_EQ(Sent(receiver, 76), std::vector<f32>{3.0f});
+    EXPECT_EQ(Sent(receiver, 77), std::vector<f32>{3.0f});
+    env.sm->RemoveAgent(static_cast<ABC_Agent*>(receiver.GetPtr()));
+}
+
+TEST(InGameManager, DeactivatingMidPressSendsNeitherLeaveNorActionUp)
+{
+    HudEnv env;
+    env.Cursors();
+    env.Register("Menu.hud", OneGroup("MAIN", "B", "InGameInteractiveObject"));
+    env.hud->InitInGame("Menu", 1);
+    auto* b = dynamic_cast<InGameInteractiveObject*>(env.Find("MAIN", "B"));
+    ASSERT_NE(b, nullptr);
+    Agent_ZHdl receiver(env.sm->NewAgent(Name_Z("Agent_Z"), nullptr));
+    b->SetMsgAgent(receiver);
+    b->m_EventMessages[1] = 261;  // leave
+    b->m_EventMessages[5] = 77;   // action up of button 0
+    for (long p = 0; p < 4; ++p) env.PointerAt(p, 1000.0f, 1000.0f);
+    env.PointerAt(1, (b->GetBoxLeft() + b->GetBoxRight()) / 2, (b->GetBoxTop() + b->GetBoxBottom()) / 2);
+    env.Button(1, true, true);
+    env.hud->Update(0.0f);
+    EXPECT_EQ(b->GetCursorState(1), 1u | 4u);
+    b->SetActive(0, 0);
+    EXPECT_EQ(b->GetCursorState(1), 0u);
+    // Released while inactive: once active again the pointer hovers, and the old press is gone.
+    env.Button(1, false, false);
+    env.hud->Update(0.0f);
+    b->SetActive(1, 0);
+    env.hud->Update(0.0f);
+    EXPECT_EQ(b->GetCursorState(1), 1u);
+    EXPECT_TRUE(Sent(receiver, 261).empty());
+    EXPECT_TRUE(Sent(receiver, 77).empty());
     env.sm->RemoveAgent(static_cast<ABC_Agent*>(receiver.GetPtr()));
 }
 
